Two limiter tests mishandle samples where a channel's gain cannot be measured. The linked-mode test still counts a right-channel sample as compared when the left has no measurable gain, although nothing is checked against the left. The channel-mode-change test searches for a measurable right-channel sample without a limit, so it can read beyond the data. Both should fail clearly when there is too little to measure.

Both tests work on per-sample gains in which a negative value means that the gain could not be measured at that sample, probably because the reference output is too close to zero to divide by. The linked-mode loop handles that for the right channel by skipping the sample. For the left channel it substitutes right[i] as the expected value, so EXPECT_NEAR compares the right gain with itself. The sample has already raised compared by then, so EXPECT_GT (compared, 1000) cannot tell a real comparison between the channels from an empty one.

Take right[i] = 0.3 and left[i] = -1.0. Today the expected value is jmin (1.0, 0.3), which is 0.3, and the check passes with a difference of zero. If left were negative at every sample, the stereo case would still pass as long as the right gains stayed below 0.5, and the claim that both channels share one gain would be untested. With the new lines that sample still has to satisfy EXPECT_LT (right[i], 0.5), but it is not held against the left and does not raise comparedWithLeft. With left[i] = 0.25 and right[i] = 0.3 the check fails before and after, because the difference of 0.05 exceeds 0.02.

I keep compared as it is and add a second counter, because the two answer different questions: how often the right gain was measurable, and how often both were. Skipping the whole sample when left is negative would be shorter, but it would also drop the 0.5 check there and the dual mono check, neither of which needs the left channel. The jmin with 1.0 can go as well. A left gain above 1 cannot lie within 0.02 of a right gain below 0.5, so the test fails in that case with or without the cap. The left channel carries the loud sine, so its gain should be unmeasurable only around zero crossings, and the same minimum of 1000 should be reached comfortably.

The channel-mode-change test has the same weakness in a worse form. Its while loop stops only at a non-negative gain. If the right channel had no measurable sample from half onwards, for instance because the chain went silent, the loop would index past the end of the vector. That is undefined behaviour: it might crash, or it might stop on a stray value and report a misleading mismatch. Bounding the index by the vector's size and asserting that a sample was found turns this into a readable failure. It has to be ASSERT_LT rather than EXPECT_LT, because the following lines use firstMeasured as an index.

When a measurable sample exists, the bounded loop stops at the same index as before, so the expected gain and its tolerance of 1.0e-4 are unaffected. What the tests should now pin down is that the stereo case makes more than 1000 real comparisons between left and right, and that the recovery check runs on a sample inside the rendered data.

@@ -135,6 +135,7 @@
         const auto left = appliedGain (out, ref, 0);
         const auto right = appliedGain (out, ref, 1);
         int compared = 0;
+        int comparedWithLeft = 0;
 
         for (size_t i = 4096; i < right.size(); ++i)
         {
@@ -146,7 +147,14 @@
             if (channelMode == 0.0f)
             {
                 EXPECT_LT (right[i], 0.5);
-                EXPECT_NEAR (right[i], juce::jmin (1.0, left[i] >= 0.0 ? left[i] : right[i]), 0.02);
+
+                // Where the left gain is not measurable there is nothing to hold the right
+                // one against, so such a sample does not count as a comparison.
+                if (left[i] >= 0.0)
+                {
+                    ++comparedWithLeft;
+                    EXPECT_NEAR (right[i], left[i], 0.02);
+                }
             }
             else
             {
@@ -155,6 +163,11 @@
         }
 
         EXPECT_GT (compared, 1000);
+
+        if (channelMode == 0.0f)
+        {
+            EXPECT_GT (comparedWithLeft, 1000) << "too few samples where both gains are measurable";
+        }
     }
 }
 
@@ -188,10 +201,13 @@
         // The right channel was quiet all along, yet right after the change it is held down
         // by the gain the loud left channel left behind, recovering at the Safe rate.
         const auto right = appliedGain (out, ref, 1, 0.001f);
+        const int end = (int) right.size();
         int firstMeasured = half;
 
-        while (right[(size_t) firstMeasured] < 0.0)
+        while (firstMeasured < end && right[(size_t) firstMeasured] < 0.0)
             ++firstMeasured;
+
+        ASSERT_LT (firstMeasured, end) << "no sample after the change where the right gain is measurable";
 
         const float release = std::exp (-1.0f / (0.15f * (float) fs));
         const double expected = 1.0 - (1.0 - leftGainBefore) * std::pow (release, firstMeasured - half + 1);
